When an edge endpoint, a conditional route, a barrier source or a declared target names no node of the graph, the E3 hint only says to declare that node or to fix the reference. Often the node exists and the name is merely spelled differently, such as `callModel` for `call_model`, or `end` for `__end__`. The author then has to search the definition by eye.

Please have the hint also name the existing node when the two names differ only in letter case, underscores, hyphens or spaces. It should suggest `__start__` or `__end__` only where that name is allowed. Codes, paths, messages and witnesses must stay as they are, and large graphs must stay cheap to check.

There are four places that report a name which matches no node: an edge endpoint, the routes of a conditional edge, the sources of a barrier and the declared targets of a node. Each of them builds its hint from the bad name and a fixed sentence. The hint therefore repeats what the message already says, and it tells the author to declare a node even when the node is there under a slightly different spelling. The set `nodes` already holds the declared names, so the checker has what it needs to say more.

Take an edge with index 2 whose `to` is `callModel`, in a graph that declares `call_model`. Today the hint is "declare a node named 'callModel' or point the edge at an existing node". With the new lines it continues with "; did you mean 'call_model'?". Both names fold to `callmodel`, because folding lowers ASCII letters and drops underscores, hyphens and spaces. A name such as `ghost`, with no declared node that folds the same way, gets an empty suffix, so its hint is exactly what it is today.

The obvious alternative is an edit distance against the declared names. It would also catch a swapped letter, but it compares the bad name with all the nodes for each finding, so a definition with many bad references would cost nodes times findings. It also needs a threshold, and short names such as `a` and `b` are always close to each other. Comparing folded spellings is a hash lookup with a clear rule: two names match or they do not. I accept that real typos get no suggestion.

The lookup table is built on the first E3 that needs it and is then reused, so a graph without unknown names does not pay for it. I keep a separate `spellings_built` flag instead of testing whether the table is empty, because the flag says directly that the build has happened, even for a graph with no nodes. The build loop calls `tick()` for each name, as the other loops over user-sized lists probably do, so that a caller's budget can still stop the check there. The program compiler passes such a `poll` to `validate_shape`, which makes this matter.

The implicit nodes need care. Writing `end` where `__end__` is meant is an easy mistake, and both fold to `end`. However, `__end__` is legal only as a place to go and `__start__` only as a place to come from, so a suggestion on the wrong side would replace one error with another. The helper therefore takes the implicit name allowed at that place. The endpoint check passes on its own `implicit`, routes and declared targets pass `END_NODE`, and barrier sources pass `nullptr`, since a barrier cannot wait for either implicit node. A route to `end` thus gets "; did you mean '__end__'?", while a barrier source `end` gets no such suggestion.

A few edge cases follow from folding. If a declared node folds to the same text as the implicit name, the declared node wins, because the table is consulted first. If two declared nodes fold alike, `emplace` keeps the one that comes first in `nodes`, so the answer is deterministic. A name made only of separators folds to the empty string and returns early with no suggestion. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

Where one finding covers several bad names, the suggestion concerns the first one, the same name that the hint already quotes. The suffix goes only into the hint, so the code, path, message and witness arguments of these findings are untouched. The engine and the program compiler take whole diagnostics from the report, and they need no change to carry a longer hint.

A test should pin the `callModel` case at an edge endpoint, in a route, in a barrier source and in a declared target. It should also check that a route to `end` suggests `__end__`, that a barrier source `end` does not when no declared node folds to `end`, and that `ghost` keeps the present hint unchanged. One case should use two declared nodes that fold alike, to fix which of them is named.

@@ -158,7 +158,47 @@
         // as E9.
         if ((name == START_NODE || name == END_NODE)) return;  // reported as E9
         add("E3", true, path, "edge endpoint '" + name + "' names no node of the graph", edge_json(e),
-            "declare a node named '" + name + "' or point the edge at an existing node");
+            "declare a node named '" + name + "' or point the edge at an existing node" +
+                did_you_mean(name, implicit));
+    }
+
+    // A name as did_you_mean compares it: ASCII letters in lower case, without '_', '-' and
+    // spaces. "callModel", "call-model" and "call_model" all give "callmodel".
+    static std::string folded(const std::string& name) {
+        std::string out;
+        for (char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    }
+
+    // Declared names by their folded form, built by the first did_you_mean that needs them, so a
+    // graph without unknown names does not pay for them. The pointers are to items of nodes.
+    std::unordered_map<std::string, const std::string*> spellings;
+    bool spellings_built = false;
+
+    // The end of an E3 hint: "; did you mean 'x'?" when a declared node, or else the implicit node
+    // allowed at that place (null: none), differs from name only in case and separators; otherwise
+    // "". One lookup per finding, so the checks stay linear in the definition.
+    std::string did_you_mean(const std::string& name, const char* implicit) {
+        const std::string key = folded(name);
+        if (key.empty()) return "";
+        if (!spellings_built) {
+            spellings_built = true;
+            for (const auto& n : nodes) {
+                tick();
+                // Of several names with one folded form, the first in the order of nodes is kept.
+                spellings.emplace(folded(n), &n);
+            }
+        }
+        std::string match;
+        if (const auto it = spellings.find(key); it != spellings.end()) {
+            match = *it->second;
+        } else if (implicit && key == folded(implicit)) {
+            match = implicit;
+        }
+        return match.empty() ? "" : "; did you mean '" + match + "'?";
     }
 
     // Reports one E3 for all routes whose target names no node. The path ends in the key of the
@@ -182,7 +222,8 @@
         const std::string& target = *bad.shown[0];
         add("E3", true, path + ".routes." + *first_key,
             "edge endpoint '" + target + "' names no node of the graph" + bad.more(), edge_json(e),
-            "declare a node named '" + target + "' or point the edge at an existing node");
+            "declare a node named '" + target + "' or point the edge at an existing node" +
+                did_you_mean(target, END_NODE));
     }
 
     // Checks a barrier's sources and reports at most three findings: E6 when there are no sources,
@@ -213,7 +254,8 @@
             const std::string& s = *unknown.shown[0];
             add("E3", true, path + ".from[" + std::to_string(unknown.first) + "]",
                 "edge endpoint '" + s + "' names no node of the graph" + unknown.more(), edge_json(e),
-                "declare a node named '" + s + "' or point the edge at an existing node");
+                "declare a node named '" + s + "' or point the edge at an existing node" +
+                    did_you_mean(s, nullptr));
         }
     }
 
@@ -290,7 +332,8 @@
             add("E3", true, "$.nodes[" + std::to_string(i) + "].targets[" + std::to_string(bad.first) + "]",
                 "node '" + n.name + "' declares target '" + target + "', which names no node of the graph" +
                     bad.more(),
-                node_json(i), "declare a node named '" + target + "' or fix the target");
+                node_json(i),
+                "declare a node named '" + target + "' or fix the target" + did_you_mean(target, END_NODE));
         }
     }
 
